The cutscene car tests repeat work that depends on the car number. The setup extends three lists by hand and must keep them equally long, and both tests loop over the models themselves. The door checks are also thinner than the model checks. With five cars, only cars 1 and 2 are examined, and when no model is shown nothing is examined after the door is asked to open. Please simplify this so that each check states which cars are shown or have their door opened, covers every model in the setup, and loses no existing check.

The setup builds three parallel lists, `CutsceneCar`, `DriverParent` and `CarParticleParent`, and the comment above them says that one number indexes them all and that they must stay equally long. Today that depends on six separate `emplace_back` calls: three push the empty entry at index 0, and three in the loop push the entries for each model. The position of every entry follows only from the order of the pushes, so one forgotten or doubled call would shift a list without any sign at the place of the mistake.

The checks have a similar weakness. The first test loops over cars 1 to 5 and compares `active_self()` with `number == 2`. The second loops over cars 1 to 3 and expects every model to be off. These loops ask the same question, which cars are shown, but each one spells out its own upper bound, and that bound has to match the number passed to `cutscene_car`.

The door checks do not use a loop, and that leaves a gap. After `PlayDoorOpen()` the first test expects the `OpenDoor` trigger on car 2 and its absence on car 1, and it says nothing about cars 3 to 5. In the second test the comment beside the call says "nothing shown: nothing to open", but no check follows it. That test would only notice a crash, not a trigger set on a model that is switched off.

For the setup I size all three lists to `models + 1` in one place and then assign by car number inside the loop. With `models` equal to 5, the present pushes give 6 entries with car 2 at index 2, and the resize followed by assignment gives the same 6 entries, with index 0 still empty. The existing comment stays true as it stands, and the index it describes now appears in the code. Assigning a node pointer to one of these references is something `CarToOnCutscene` already supports, because its `Driver` and `CarParticle` fields have the same reference type.

For the checks I want helpers that return the car numbers, so that a test compares one list with another. `cars_where` walks `CutsceneCar` from index 1 to its end and collects the numbers whose model satisfies a condition. `shown_cars` and `opened_cars` supply the two conditions. A helper that ran the expectations itself would also remove the loops, but its failures would point into the fixture instead of the test, and it would need an argument to say that no car is expected. A returned list expresses that case as an empty vector, and a failed comparison prints the actual numbers.

Take the first test, where car 2 is chosen out of five. Today the loop makes five comparisons, and with the helper the single expectation is that `shown_cars(shown)` equals `{2}`, which holds under exactly the same conditions. Now suppose `PlayDoorOpen` wrongly set the trigger on car 3 as well as on car 2. Both present door checks would still pass, whereas `opened_cars(shown)` would return `{2, 3}` and the comparison with `{2}` would fail.

In the second test there are three models and none may be shown, so `shown_cars` has to return an empty vector, which demands the same as the present loop over cars 1 to 3. The new expectation after `PlayDoorOpen()` is that `opened_cars` is empty too. That follows from the comment on the call, and it should hold with the script as it is, since `CarToOnCutscene` looks up the shown car through a function that probably returns null when there is no copy to show.

The helpers have to skip index 0, because that entry is empty and calling into it would be an error. Every later entry holds a model with an `Animator`, so neither condition needs a null check. The trigger can be read straight after the call, because no frame runs in between and an `Animator` keeps a trigger set until a transition uses it. The checks on the parents of `Driver` and `CarParticle` stay as they are, since each is already a single clear comparison.

@@ -34,17 +34,39 @@
         // An empty entry at index 0 lets the car's number serve directly as the index: with 5
         // models each list has 6 entries and car 2 is at [2]. The three lists must stay equally
         // long, as one number indexes them all.
-        shown->CutsceneCar.emplace_back();
-        shown->DriverParent.emplace_back();
-        shown->CarParticleParent.emplace_back();
+        for (auto* list : {&shown->CutsceneCar, &shown->DriverParent, &shown->CarParticleParent})
+            list->resize(models + 1);
         for (int number = 1; number <= models; ++number) {
             SceneNode* model = root->create_child("car_" + std::to_string(number));
             model->add_script<Animator>();
-            shown->CutsceneCar.emplace_back(model);
-            shown->DriverParent.emplace_back(model->create_child("seat"));
-            shown->CarParticleParent.emplace_back(model->create_child("exhaust"));
+            shown->CutsceneCar[number] = model;
+            shown->DriverParent[number] = model->create_child("seat");
+            shown->CarParticleParent[number] = model->create_child("exhaust");
         }
         return shown;
+    }
+
+    // The numbers of the cars whose model meets the condition, in ascending order. The walk starts
+    // at 1 because the entry at index 0 is empty.
+    template <typename Condition>
+    static std::vector<int> cars_where(CarToOnCutscene* shown, Condition condition) {
+        std::vector<int> numbers;
+        const int count = static_cast<int>(shown->CutsceneCar.size());
+        for (int number = 1; number < count; ++number)
+            if (condition(shown->CutsceneCar[number].get())) numbers.push_back(number);
+        return numbers;
+    }
+
+    // The cars whose model is switched on.
+    static std::vector<int> shown_cars(CarToOnCutscene* shown) {
+        return cars_where(shown, [](SceneNode* model) { return model->active_self(); });
+    }
+
+    // The cars whose model was told to open its door.
+    static std::vector<int> opened_cars(CarToOnCutscene* shown) {
+        return cars_where(shown, [](SceneNode* model) {
+            return model->get_script<Animator>()->is_trigger_set("OpenDoor");
+        });
     }
 
     // Declared before the engine and so destroyed after it, which keeps the pointer in the
@@ -59,14 +81,12 @@
     shown->node().set_active(true);
     // No frame is stepped before these checks: the activation itself must switch the models and
     // move the driver and the effect under the chosen one.
-    for (int number = 1; number <= 5; ++number)
-        EXPECT_EQ(shown->CutsceneCar[number]->active_self(), number == 2) << number;
+    EXPECT_EQ(shown_cars(shown), std::vector<int>{2});
     EXPECT_EQ(shown->Driver->parent(), shown->DriverParent[2].get());
     EXPECT_EQ(shown->CarParticle->parent(), shown->CarParticleParent[2].get());
 
     shown->PlayDoorOpen();
-    EXPECT_TRUE(shown->CutsceneCar[2]->get_script<Animator>()->is_trigger_set("OpenDoor"));
-    EXPECT_FALSE(shown->CutsceneCar[1]->get_script<Animator>()->is_trigger_set("OpenDoor"));
+    EXPECT_EQ(opened_cars(shown), std::vector<int>{2});
 }
 
 TEST_F(CutsceneScriptsTest, ACarBeyondTheListsShowsNoModelAndLeavesTheDriverWhereItIs) {
@@ -76,11 +96,11 @@
     CarToOnCutscene* shown = cutscene_car(3);  // lists up to car 3 only
     SceneNode* root = &shown->node();
     root->set_active(true);
-    for (int number = 1; number <= 3; ++number)
-        EXPECT_FALSE(shown->CutsceneCar[number]->active_self()) << number;
+    EXPECT_EQ(shown_cars(shown), std::vector<int>{});
     EXPECT_EQ(shown->Driver->parent(), root);
     EXPECT_EQ(shown->CarParticle->parent(), root);
     shown->PlayDoorOpen();  // nothing shown: nothing to open
+    EXPECT_EQ(opened_cars(shown), std::vector<int>{});
     shown->PlayVocal();
 }
 
